The syllabus rules tests check what the tracker displays, but not what it sends out. Nothing in them looks at the record a save makes of an entry, so a lost note, yield label, completion tick or parent subject would pass unnoticed. The wizard's plan is compared without its exam, so a tracker created under the wrong exam would pass too. Please cover both: saved records, including after an entry is changed in place, and the exam of each successful plan, with the new subject then recognised as tracked. The program's behaviour stays as it is.

The tests around `SyllabusEntries` follow a record in one direction only. `build()` turns records into entries, and the checks then look at ids, open state, figures and filters. The opposite direction is `toRecord()`, which produces the record a save sends, and no test here calls it. That matters because a save on this resource creates a record or replaces its topics, so a field lost on the way out is lost for the user.

The second gap is in `CreateTrackerPlans`. Its `Case` holds a message, the tracked name, the parent, the topics and the custom entries, and the loop compares each of them. `AddSubjectPlan::Plan` also has an `exam` member, and no field of `Case` corresponds to it. The exam is part of a subject's identity, so it is at least as important as the name and the parent.

The case "new exam, typed subject" shows how this can hide a mistake. Its typed exam is " NDA " and its custom entry is expected to be named "NDA". If `plan()` trimmed the name for the custom entry but left `Plan::exam` as " NDA ", every present comparison would still hold. With an expected exam of "NDA" in the table, the same mistake fails, and the failure carries the case's name.

I treat both gaps as one piece of work, because both concern what leaves the tracker. No program code has to change: the headers already state the rules I want to pin down. `toRecord()` is described as the entry's fields and topics with progress 0, and entries are described as shared and changed in place. The expectations follow from those statements and from the checks already here, so I expect them to hold for the program as it stands.

Saved records are checked in several tests, so I want one helper, `expectSavedAs`, that takes an entry and the record it should match. It uses `sameRecordAs` for exam, subject and parent, compares the topic lists, and requires progress 0. Comparing whole `SyllabusSubject` values with `==` would be shorter, but it would fail whenever the loaded record carried a progress. It would also tie the test to the id, which is not part of the server's identity of a record, so the helper leaves the id out.

`rulesRecord` alone is too plain to prove much. Its topics differ only in name and completion, so a `toRecord()` that dropped notes or reset the yield label would return an equal list. I therefore add `detailedRecord`, which starts from `rulesRecord` with four topics, one of them completed, and the parent "GS". It then sets notes on two topics, a high-yield label on one and a foundation label on another, and a stored progress of 80.

That record gives a concrete example. Suppose `toRecord()` forgot the notes. Today nothing fails, since the function is not called. With the new test, T0 carries "Articles 12 to 35" in the loaded record and an empty string in the saved one, so the topic lists differ. The progress of 80 works in a similar way: the entry's figure must be 25, from one topic of four, and the saved progress must be 0, so neither may repeat the stored number.

Changing an entry in place needs its own check. A dialog holds the entry it was opened for, and its change has to land on that same object. The test takes the entry through `subjectsOf`, changes completion, label and notes, appends a topic made by `topicEntry`, and then saves through the original list. If filtering returned copies, the saved record would still be the old one. A second `build()` from the loaded record must show none of these changes, because it makes entries of its own.

For the same reason I sharpen the exam filter check. At present it only asks that "upsc" gives three subjects. Three wrong subjects, or three copies, would satisfy that. Comparing with the entries at positions 0, 1 and 3 still implies the count of three, and it also fixes which subjects are returned, their order, and that they are shared.

A sub-subject named "Checklist" deserves a check on the way out as well. The program recognises the exam's own checklist by that subject name with an empty parent. If a save lost the parent "GS", the sub-subject's record would become the checklist's record and could replace its items. The test asks that the saved record is not a checklist record, and `expectSavedAs` confirms the parent itself. The open state, by contrast, belongs to the view, so entries built with an explicit open map must still save as the records they came from.

The figures test gains a small step: ticking the open third topic of Physics. The present lines give 2 done of 3. After the tick, the subject's percentage is 100 and the sum over both subjects is 3 done. The saved record must equal one whose three topics are all completed. This ties the number on the screen and the data being sent to the same flag.

In the plan table I put the expected exam between the message and the tracked name. The initialisers are positional, so each row needs the extra value, including the rows that stop with a message, where it stays empty because the loop skips the rest of the plan for them. I considered comparing the exam only in a separate assertion after the loop, but that would cover one case and leave the others open. I also add a row with a valid exam and with both subject and topics blank, since the present "no subject" row has a topic and so does not show that the subject check precedes the topic check.

A plan is only useful if the tracker it describes is recognised afterwards. For each successful case I build a record from the plan's exam, name, parent and topics. `isTracked` must be false with no entries and true once the record has been built into an entry, and the exam filter must find that one subject. For the case with "A" and "B" this means "B" under "A" in "JEE". The tracked-subjects test gets a related check: Optics, saved and loaded again, is still tracked under Physics and still not tracked without a parent.

I leave some things out deliberately. A plan for an exam the user typed earlier, marked by `kUserPrefix`, probably resolves to that name, but how its subject field is read still has to be checked, so I assert nothing about it. Requests and storage are not touched either, because these tests stay at the level of the rules. The opening comment of the file should mention saved records, since it now describes only the view rules and the plan.

@@ -1,4 +1,5 @@
-// The syllabus tracker's view rules and the add-subject wizard's plan, without widgets.
+// The syllabus tracker's view rules, the record a save makes of an entry, and the add-subject wizard's plan,
+// without widgets.
 #include "screens/syllabus/AddSubjectPlan.h"
 #include "screens/syllabus/SyllabusEntries.h"
 
@@ -25,6 +26,26 @@
     return s;
 }
 
+// A record with everything a save could lose: a parent, and topics that differ in completion, yield label and
+// notes. The stored progress contradicts the topics on purpose: one of four is completed, not 80 percent.
+SyllabusSubject detailedRecord() {
+    SyllabusSubject s = rulesRecord("r", "UPSC", "Polity", 4, 1, QStringLiteral("GS"));
+    s.progress = 80;
+    s.topics[0].yieldLabel = SyllabusTopic::kHighYield;
+    s.topics[0].notes = QStringLiteral("Articles 12 to 35");
+    s.topics[2].yieldLabel = SyllabusTopic::kFoundation;
+    s.topics[3].notes = QStringLiteral("Revise");
+    return s;
+}
+
+// A save of the entry sends the expected record's exam, subject, parent and topics, and always progress 0.
+void expectSavedAs(const SyllabusSubjectEntry& entry, const SyllabusSubject& expected) {
+    const SyllabusSubject saved = SyllabusEntries::toRecord(entry);
+    EXPECT_TRUE(saved.sameRecordAs(expected)) << expected.subject.toStdString();
+    EXPECT_EQ(saved.topics, expected.topics) << expected.subject.toStdString();
+    EXPECT_EQ(saved.progress, 0) << expected.subject.toStdString();
+}
+
 TEST(SyllabusRulesTest, ExamOptionsAndTheExamKeptAfterALoad) {
     const auto entries = SyllabusEntries::build({rulesRecord("1", " upsc ", "A"), rulesRecord("2", "UPSC", "B"),
                                                  rulesRecord("3", "", "C"), rulesRecord("4", "upsc", "D"),
@@ -48,7 +69,9 @@
                           {"GATE", {"All Exams"}, "All Exams"}};
     for (const Case& c : cases) EXPECT_EQ(SyllabusEntries::keptExam(c.options, c.selected), c.kept) << c.selected.toStdString();
     // Exams compare trimmed and ignoring case: both spellings show the subjects of both.
-    EXPECT_EQ(SyllabusEntries::subjectsOf(entries, QStringLiteral("upsc")).size(), 3);
+    // The result holds the very same entries, in list order, so a change made through it reaches the list.
+    EXPECT_EQ(SyllabusEntries::subjectsOf(entries, QStringLiteral("upsc")),
+              (QList<SyllabusSubjectEntryPtr>{entries[0], entries[1], entries[3]}));
     // Five includes record 3, whose exam is blank.
     for (const char* all : {"All", " all exams ", "ALL EXAMS"})
         EXPECT_EQ(SyllabusEntries::subjectsOf(entries, QString::fromLatin1(all)).size(), 5) << all;
@@ -68,11 +91,17 @@
     EXPECT_EQ(entries[1]->color, SyllabusEntries::colorAt(1));
     // A sub-subject named like the checklist is an ordinary subject.
     EXPECT_EQ(entries[2]->parentSubject, u"GS");
+    // Its save keeps the parent; without it the record would be taken for the exam's checklist.
+    EXPECT_FALSE(SyllabusEntries::toRecord(*entries[2]).isChecklistRecord());
+    expectSavedAs(*entries[2], records[3]);
     // The map gives the open state by subject id and outweighs the rule that the first card starts
     // open: "a" is first but stays closed.
     entries = SyllabusEntries::build(records, {{"a", false}, {"b", true}});
     EXPECT_FALSE(entries[0]->isExpanded);
     EXPECT_TRUE(entries[1]->isExpanded);
+    // The open state belongs to the view alone: open or closed, the entries save as they were loaded.
+    expectSavedAs(*entries[0], records[1]);
+    expectSavedAs(*entries[1], records[2]);
 }
 
 TEST(SyllabusRulesTest, FiguresTruncateAndTopicTestsFollowSearchAndChips) {
@@ -84,6 +113,11 @@
     const auto sum = SyllabusEntries::countsOf(entries);
     EXPECT_EQ(sum.done, 2);
     EXPECT_EQ(sum.total, 3);
+    // Ticking the open topic moves the figures and the saved record together.
+    entries[0]->topics[2]->completed = true;
+    EXPECT_EQ(SyllabusEntries::countsOf(*entries[0]).percent(), 100);
+    EXPECT_EQ(SyllabusEntries::countsOf(entries).done, 3);
+    expectSavedAs(*entries[0], rulesRecord("a", "JEE", "Physics", 3, 3));
 
     SyllabusSubjectEntry subject;
     subject.title = QStringLiteral("Physics");
@@ -117,12 +151,47 @@
     EXPECT_FALSE(SyllabusEntries::cardShown(subject, QStringLiteral("chem"), QStringLiteral("All")));
 }
 
+TEST(SyllabusRulesTest, ASaveSendsWhatTheEntryHolds) {
+    const SyllabusSubject loaded = detailedRecord();
+    const auto entries = SyllabusEntries::build({loaded}, {});
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries[0]->topics.size(), 4);
+    expectSavedAs(*entries[0], loaded);
+    // One topic of four; the stored progress of 80 plays no part.
+    EXPECT_EQ(SyllabusEntries::countsOf(*entries[0]).percent(), 25);
+
+    // A dialog holds the entry it was opened for and changes it in place.
+    SyllabusTopic added;
+    added.name = QStringLiteral("T4");
+    added.yieldLabel = SyllabusTopic::kFoundation;
+    const SyllabusSubjectEntryPtr held = SyllabusEntries::subjectsOf(entries, QStringLiteral("upsc")).first();
+    held->topics[1]->completed = true;
+    held->topics[1]->yield = SyllabusTopic::kHighYield;
+    held->topics[3]->notes.clear();
+    held->topics.append(SyllabusEntries::topicEntry(added));
+
+    SyllabusSubject edited = loaded;
+    edited.topics[1].isCompleted = true;
+    edited.topics[1].yieldLabel = SyllabusTopic::kHighYield;
+    edited.topics[3].notes.clear();
+    edited.topics.append(added);
+    expectSavedAs(*entries[0], edited);
+    // A refresh builds entries of its own, which know nothing of the change.
+    const auto refreshed = SyllabusEntries::build({loaded}, {});
+    ASSERT_EQ(refreshed.size(), 1);
+    expectSavedAs(*refreshed[0], loaded);
+}
+
 TEST(SyllabusRulesTest, TrackedSubjectsIgnoreCaseAndBlanks) {
     const auto entries = SyllabusEntries::build({rulesRecord("a", "JEE", "Physics"), rulesRecord("b", "JEE", "Optics", 0, 0, "Physics")}, {});
     EXPECT_TRUE(SyllabusEntries::isTracked(entries, QStringLiteral(" jee "), QStringLiteral("PHYSICS"), {}));
     // Optics is tracked under Physics, and asking for it without a parent means another subject.
     EXPECT_FALSE(SyllabusEntries::isTracked(entries, QStringLiteral("JEE"), QStringLiteral("Optics"), {}));
     EXPECT_TRUE(SyllabusEntries::isTracked(entries, QStringLiteral("JEE"), QStringLiteral("optics"), QStringLiteral("physics")));
+    // Both answers stay the same once Optics has been saved and loaded again.
+    const auto reloaded = SyllabusEntries::build({SyllabusEntries::toRecord(*entries[1])}, {});
+    EXPECT_TRUE(SyllabusEntries::isTracked(reloaded, QStringLiteral("JEE"), QStringLiteral("Optics"), QStringLiteral("Physics")));
+    EXPECT_FALSE(SyllabusEntries::isTracked(reloaded, QStringLiteral("JEE"), QStringLiteral("Optics"), {}));
     // The top-level checklist counts as tracked even with no entries. Since build() leaves its
     // record out, a search of the entries could not find it.
     EXPECT_TRUE(SyllabusEntries::isTracked({}, QStringLiteral("NDA"), QStringLiteral("Checklist"), {}));
@@ -136,7 +205,7 @@
         // Filled by position: exam id, exam name, typed exam, subject, typed subject, sub-subject,
         // typed sub-subject, then the topics' text with one topic to a line.
         AddSubjectPlan::Choices choices;
-        QString message, tracked, parent;
+        QString message, exam, tracked, parent;
         QStringList topics;
         QList<AddSubjectPlan::CustomEntry> entries;
     };
@@ -144,17 +213,22 @@
     // gets the exam's message. Typed names are trimmed and become custom entries, each with the
     // exam and parent it belongs to; names picked from the catalogue add none.
     const Case cases[] = {
-        {"empty new exam first", {kCustom, "", " ", "", "", "", "", ""}, "Please select or enter an exam name", {}, {}, {}, {}},
-        {"no subject", {"jee", "JEE", "", "", "", "", "", "A"}, "Please select or enter a subject name", {}, {}, {}, {}},
-        {"no topic", {"jee", "JEE", "", "S", "", "", "", " \n "}, "Please enter at least one topic", {}, {}, {}, {}},
-        {"catalogue subject", {"jee", "JEE", "", "S", "", "", "", "a\n\n b "}, {}, "S", {}, {"a", "b"}, {}},
+        {"empty new exam first",
+         {kCustom, "", " ", "", "", "", "", ""}, "Please select or enter an exam name", {}, {}, {}, {}, {}},
+        {"no subject",
+         {"jee", "JEE", "", "", "", "", "", "A"}, "Please select or enter a subject name", {}, {}, {}, {}, {}},
+        {"no subject and no topic",
+         {"jee", "JEE", "", "", "", "", "", ""}, "Please select or enter a subject name", {}, {}, {}, {}, {}},
+        {"no topic",
+         {"jee", "JEE", "", "S", "", "", "", " \n "}, "Please enter at least one topic", {}, {}, {}, {}, {}},
+        {"catalogue subject", {"jee", "JEE", "", "S", "", "", "", "a\n\n b "}, {}, "JEE", "S", {}, {"a", "b"}, {}},
         {"new exam, typed subject",
-         {kCustom, "", " NDA ", "", " Maths ", "", "", "Sets"}, {}, "Maths", {}, {"Sets"},
+         {kCustom, "", " NDA ", "", " Maths ", "", "", "Sets"}, {}, "NDA", "Maths", {}, {"Sets"},
          {{"exam", "NDA", {}, {}}}},
         {"new subject and sub-subject",
-         {"jee", "JEE", "", kNewName, " A ", kNewName, " B ", "x"}, {}, "B", "A", {"x"},
+         {"jee", "JEE", "", kNewName, " A ", kNewName, " B ", "x"}, {}, "JEE", "B", "A", {"x"},
          {{"subject", "A", "JEE", {}}, {"subsubject", "B", "JEE", "A"}}},
-        {"catalogue sub-subject", {"jee", "JEE", "", "S", "", "Sub", "", "x"}, {}, "Sub", "S", {"x"}, {}},
+        {"catalogue sub-subject", {"jee", "JEE", "", "S", "", "Sub", "", "x"}, {}, "JEE", "Sub", "S", {"x"}, {}},
     };
     for (const Case& c : cases) {
         const AddSubjectPlan::Plan p = AddSubjectPlan::plan(c.choices);
@@ -167,6 +241,14 @@
         EXPECT_EQ(p.parent, c.parent) << c.name;
         EXPECT_EQ(p.topics, c.topics) << c.name;
         EXPECT_EQ(p.customEntries, c.entries) << c.name;
+        EXPECT_EQ(p.exam, c.exam) << c.name;
+        // Once the planned tracker is among the records, its subject counts as tracked under its exam.
+        SyllabusSubject record = rulesRecord("n", p.exam, p.name, p.topics.size(), 0, p.parent);
+        for (int i = 0; i < p.topics.size(); ++i) record.topics[i].name = p.topics[i];
+        const auto tracked = SyllabusEntries::build({record}, {});
+        EXPECT_FALSE(SyllabusEntries::isTracked({}, p.exam, p.name, p.parent)) << c.name;
+        EXPECT_TRUE(SyllabusEntries::isTracked(tracked, p.exam, p.name, p.parent)) << c.name;
+        EXPECT_EQ(SyllabusEntries::subjectsOf(tracked, p.exam).size(), 1) << c.name;
     }
     EXPECT_EQ(AddSubjectPlan::topicCount(QStringLiteral("a\n  \nb")), 2);
     EXPECT_EQ(AddSubjectPlan::wantedExam(QStringLiteral("All Exams")), u"JEE/NEET");
